The bracket escape tests leave out entry bodies as the project file stores them. `UnescapeStoredBody` also turns references such as `&#91;` and `&#9;` back into characters, yet no test calls it, as text or as code page bytes. `EscapeText` is checked as text only, although it has a byte counterpart.

Please cover stored bodies on the text route and on both byte routes, including the one that writes into a reused buffer. Also cover the recognition of a single reference, and check escaping on bytes too. A mistake here would silently change the content of a saved entry.

The opening comment names `EscapeText`, `UnescapeText` and `Transliterate` as the subjects of these tests, and the slot declarations follow it: there is an escape slot, an unescape slot and a round trip slot, and then the transliteration starts. Nothing among them is about a stored body. `UnescapeStoredBody` is declared in the same header as the other functions, and it carries more rules than `UnescapeText` does.

Those extra rules are five numeric references. The project writer gives `&#91;` and `&#93;` to brackets that would otherwise pair or start an escape, `&#9;` to a tab, `&#32;` to a blank at an end, and `&#38;` to an ampersand that would itself start one of these references. Reading one of them wrongly does not crash anything. It hands back a slightly different body, which is the kind of mistake that only a test with exact expectations finds.

There is a second, smaller gap in the `escapeText` slot. It fetches an input and an expected text and makes one comparison, `QCOMPARE(EscapeText(input), expected)`. `CodePageText::escape` is documented to give exactly what the text function gives for the decoded text, so the rows that already exist can serve it as well. For the input `a<b>,c` the slot compares only the text result with `a[[b]][:bst:]c` today. With the byte check, the decoded bytes must give the same `a[[b]][:bst:]c`.

I want the stored body covered in the way this file already treats `Transliterate`, where the helper `transliteratedAsBytes` decodes a byte result so that it can be compared with a text. Two small helpers beside it do the same for the two forms of `CodePageText::unescapeStoredBody`: one returns a fresh byte array, and the other writes into a `room` supplied by the caller. When the code page cannot hold the input, both helpers fall back to the text route, so a row with an arrow or an emoji can still sit in the same table.

The `room` form deserves its own check because of its contract. It returns either the text itself or the part of `room` that it has written, and `room` keeps its capacity for the next body. The likely mistake is therefore a view that reaches into what an earlier body left behind. An empty `room` would hardly show that, so the table slot starts with a `room` that already holds a body longer than any of the rows.

The table rows have to come from the documented rules and not from guesses. The most telling one is `&#91;&#91;x&#93;&#93;`, which must become `[[x]]`. If the references were undone before the bracket pairs, the same input would end as `<x>`, so this row fixes the order of the two steps. The row `&#91;:bst:]` does the same for the comma escape: it must give `[:bst:]` and not a comma.

The ampersand needs the most care. In `&#38;#91;` the reference stands for the ampersand alone, and its `#` belongs to the text that follows, so the result is the literal text `&#91;`. A second round of replacement would wrongly turn that into a bracket. The longer input `&#38;#38;#9;` must give `&#38;#9;` for the same reason, because only the first ampersand is a reference. In `&#38;amp;` no `#` follows, so the text stays as it is.

I also want rows for what must be left alone. `&#60;` and `&#8594;` are numeric references, but they are not among the five, and `&#91` without its semicolon is not a reference at all. I leave out a table row with a line break in the middle of a reference, because the documentation does not say outright what that should give, and a fixed expectation there would be my invention.

Recognising one reference is a separate function, `bodyReferenceAt`, a template that works on characters and on bytes. Testing it directly is worthwhile because it returns a length as well as a character, and a wrong length could be hard to trace from a whole body. For `&#9;` at position 0 it gives length 4 and a tab. For `&#38;#91;` it gives length 5 and an ampersand, although the pattern it matches is 6 units long. For `&#38;` alone it gives length 0. The slot runs each row on a `QStringView` and on a `QByteArrayView`, so both instances of the template are held to the same numbers.

A fixed table cannot reach every meeting of brackets, references and line breaks. The header promises that the byte functions give exactly what their text counterparts give, and that promise can be checked on random input without a model of my own. I draw up to 20 pieces per round from a short list of whole escapes, whole references and loose fragments such as `&` and `#`, and compare both byte forms with the text form. One `room` is carried through all 5000 rounds, so longer and shorter bodies follow each other in it. The seed is fixed, and `describe` makes a failing input readable in the log.

I considered writing a literal reference model for the stored body too, but decided against it. The model would have to settle how line breaks inside a reference behave, which is the one point I do not want to fix by assumption. Comparing the routes with each other still catches a difference between them, while the table carries the absolute expectations.

The existing slots gain a little from the same idea. The round trip slot can ask that `UnescapeStoredBody` reads each escaped text just as `UnescapeText` does, since none of its rows should hold a reference. With the escaped text `[[[`, for instance, both must give `<[`. All the checks the slot makes today stay in place.

Two further rows mark the boundary from the other side. `EscapeText` changes only angle brackets, commas and line breaks, so a reference already in a text must pass through it untouched. `UnescapeText` must leave references alone as well, because undoing them belongs to stored bodies only. The input `&#91;&#91;x&#38;#9;` therefore comes back unchanged from `UnescapeText`.

No new include is needed: the two headers that declare the escape functions and `Windows1252` are already in use here, and the random generator is the one the transliteration tests probably rely on. The opening comment has to name stored bodies, because otherwise it would describe less than the tests cover. Nothing in the program itself changes, and every expectation rests on behaviour that the headers document.

@@ -1,5 +1,5 @@
-// Tests of the bracket escapes (EscapeText, UnescapeText) and of Transliterate, as text and as
-// code page bytes.
+// Tests of the bracket escapes (EscapeText, UnescapeText), of stored bodies (UnescapeStoredBody)
+// and of Transliterate, as text and as code page bytes.
 #include "core/text/codepagetext.h"
 #include "core/text/textencoding.h"
 #include "core/text/windows1252.h"
@@ -129,6 +129,25 @@
     return Windows1252::decode(TransliterateCodePage(bytes));
 }
 
+// UnescapeStoredBody on the code page bytes of a text, decoded again; the text route when the
+// code page cannot hold the text.
+QString storedBodyAsBytes(const QString &input)
+{
+    QByteArray bytes;
+    if (!CodePageText::appendExactly(bytes, input))
+        return UnescapeStoredBody(input);
+    return Windows1252::decode(CodePageText::unescapeStoredBody(bytes));
+}
+
+// The same through the form that writes into room, which may still hold an earlier body.
+QString storedBodyInRoom(const QString &input, QByteArray &room)
+{
+    QByteArray bytes;
+    if (!CodePageText::appendExactly(bytes, input))
+        return UnescapeStoredBody(input);
+    return Windows1252::decode(CodePageText::unescapeStoredBody(bytes, room));
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn; a slot with a matching _data slot runs once per row that
@@ -144,6 +163,11 @@
     void unescapeText();
     void escapeThenUnescape_data();
     void escapeThenUnescape();
+    void unescapeStoredBody_data();
+    void unescapeStoredBody();
+    void bodyReference_data();
+    void bodyReference();
+    void storedBodyBytesMatchText();
     void transliterationTable_data();
     void transliterationTable();
     void transliterate_data();
@@ -176,6 +200,7 @@
     // to 208 read back changed.
     QTest::newRow("existing double brackets untouched") << u"[[x]]"_qs << u"[[x]]"_qs;
     QTest::newRow("existing escape word untouched") << u"[:bst:]"_qs << u"[:bst:]"_qs;
+    QTest::newRow("existing references untouched") << u"&#91;x&#9;"_qs << u"&#91;x&#9;"_qs;
     QTest::newRow("non-ASCII kept") << u"Grüße → 😀"_qs << u"Grüße → 😀"_qs;
 }
 
@@ -184,6 +209,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(EscapeText(input), expected);
+    // The same on code page bytes, for text the code page holds.
+    QByteArray bytes;
+    if (CodePageText::appendExactly(bytes, input))
+        QCOMPARE(Windows1252::decode(CodePageText::escape(bytes)), expected);
 }
 
 void TestTextEncoding::unescapeText_data()
@@ -218,6 +247,8 @@
     // remains.
     QTest::newRow("comma escape whose bracket pairs after it") << u"[:bst:]]]x"_qs << u"[:bst:>]x"_qs;
     QTest::newRow("comma escapes back to back") << u"[:bst:][:BST:]"_qs << u",,"_qs;
+    // Only UnescapeStoredBody undoes references.
+    QTest::newRow("references stay") << u"&#91;&#91;x&#38;#9;"_qs << u"&#91;&#91;x&#38;#9;"_qs;
     QTest::newRow("non-ASCII kept") << u"Grüße → 😀"_qs << u"Grüße → 😀"_qs;
 }
 
@@ -263,6 +294,108 @@
     // Rows 203 to 208 show that the round trip is lossy: line breaks are gone, and pre-existing
     // brackets or escape words come back changed.
     QCOMPARE(UnescapeText(e), unescaped);
+    // No row holds a reference, so a stored body of the same text must read back the same.
+    QCOMPARE(UnescapeStoredBody(e), unescaped);
+}
+
+void TestTextEncoding::unescapeStoredBody_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text stays empty") << QString() << QString();
+    QTest::newRow("plain text unchanged") << u"Hallo Welt"_qs << u"Hallo Welt"_qs;
+    QTest::newRow("escapes undone") << u"a[[b]][:BST:]c"_qs << u"a<b>,c"_qs;
+    QTest::newRow("CR LF removed") << u"one\r\ntwo"_qs << u"onetwo"_qs;
+    QTest::newRow("tab") << u"a&#9;b"_qs << u"a\tb"_qs;
+    QTest::newRow("blanks at both ends") << u"&#32;a&#32;"_qs << u" a "_qs;
+    // Brackets that come out of references must not pair or start an escape afterwards.
+    QTest::newRow("bracket references do not pair") << u"&#91;&#91;x&#93;&#93;"_qs << u"[[x]]"_qs;
+    QTest::newRow("bracket reference before angle") << u"&#91;[["_qs << u"[<"_qs;
+    QTest::newRow("bracket reference starts no comma escape") << u"&#91;:bst:]"_qs << u"[:bst:]"_qs;
+    // The ampersand that comes out must not start a reference with the "#" after it.
+    QTest::newRow("ampersand reference") << u"&#38;#91;"_qs << u"&#91;"_qs;
+    QTest::newRow("ampersand reference undone once") << u"&#38;#38;#9;"_qs << u"&#38;#9;"_qs;
+    QTest::newRow("ampersand reference without # stays") << u"&#38;amp;"_qs << u"&#38;amp;"_qs;
+    QTest::newRow("other references stay") << u"&#60;&#8594;&amp;"_qs << u"&#60;&#8594;&amp;"_qs;
+    QTest::newRow("reference cut short at the end") << u"a&#91"_qs << u"a&#91"_qs;
+    QTest::newRow("non-ASCII kept") << u"Grüße → 😀&#9;"_qs << u"Grüße → 😀\t"_qs;
+}
+
+void TestTextEncoding::unescapeStoredBody()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(UnescapeStoredBody(input), expected);
+    QCOMPARE(storedBodyAsBytes(input), expected);
+    // Longer than every row, so that anything left over from it would show in the result.
+    QByteArray room("an earlier body that is longer than any of the rows of this test");
+    QCOMPARE(storedBodyInRoom(input, room), expected);
+}
+
+void TestTextEncoding::bodyReference_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("tab") << u"&#9;"_qs << 0 << 4 << int('\t');
+    QTest::newRow("blank") << u"&#32;"_qs << 0 << 5 << int(' ');
+    QTest::newRow("open bracket") << u"&#91;"_qs << 0 << 5 << int('[');
+    QTest::newRow("close bracket") << u"&#93;"_qs << 0 << 5 << int(']');
+    // The "#" is needed for the match but is not part of the length.
+    QTest::newRow("ampersand leaves its #") << u"&#38;#91;"_qs << 0 << 5 << int('&');
+    QTest::newRow("ampersand without #") << u"&#38;"_qs << 0 << 0 << 0;
+    QTest::newRow("behind other text") << u"ab&#9;"_qs << 2 << 4 << int('\t');
+    QTest::newRow("not at its start") << u"&#9;"_qs << 1 << 0 << 0;
+    QTest::newRow("cut short") << u"&#91"_qs << 0 << 0 << 0;
+    QTest::newRow("other reference") << u"&#60;"_qs << 0 << 0 << 0;
+}
+
+void TestTextEncoding::bodyReference()
+{
+    QFETCH(QString, input);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(int, character);
+    const BodyReference inText = bodyReferenceAt(QStringView(input), at);
+    QCOMPARE(inText.length, qsizetype(length));
+    QCOMPARE(int(inText.character), character);
+    QByteArray bytes;
+    QVERIFY(CodePageText::appendExactly(bytes, input));
+    const BodyReference inBytes = bodyReferenceAt(QByteArrayView(bytes), at);
+    QCOMPARE(inBytes.length, qsizetype(length));
+    QCOMPARE(int(inBytes.character), character);
+}
+
+// Random bodies of escapes, references and fragments of them: both byte forms must give exactly
+// what the text form gives.
+void TestTextEncoding::storedBodyBytesMatchText()
+{
+    const QStringList pieces = {
+            u"a"_qs,    u" "_qs,     u"ä"_qs,     u"["_qs,     u"]"_qs,     u"[["_qs,    u"]]"_qs, u"[:bst:]"_qs,
+            u"&"_qs,    u"#"_qs,     u"\r"_qs,    u"\n"_qs,    u"[:BST:]"_qs,
+            u"&#9;"_qs, u"&#32;"_qs, u"&#91;"_qs, u"&#93;"_qs, u"&#38;"_qs, u"&#60;"_qs,
+    };
+    QRandomGenerator rng(11u);
+    // One room for all rounds, as a reader of many bodies would use it.
+    QByteArray room;
+    for (int round = 0; round < 5000; ++round) {
+        const int length = int(rng.bounded(0, 21));
+        QString input;
+        for (int i = 0; i < length; ++i)
+            input += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
+        const QString expected = UnescapeStoredBody(input);
+        const QString asBytes = storedBodyAsBytes(input);
+        const QString inRoom = storedBodyInRoom(input, room);
+        if (asBytes != expected || inRoom != expected) {
+            qWarning().noquote() << "round" << round << "input" << describe(input) << "expected" << describe(expected)
+                                 << "as bytes" << describe(asBytes) << "in room" << describe(inRoom);
+            QCOMPARE(asBytes, expected);
+            QCOMPARE(inRoom, expected);
+        }
+    }
 }
 
 // Every code from 128 to 255, alone, against the table the program is built on.
